In createLabelKey, the Persian create captions and their translation keys are buried in a run of comparisons, and some captions are glued together from fragments around a zero-width non-joiner. This makes it hard to see which caption gives which key, or to add one safely. Make the correspondence readable at a glance, with the same key for each known caption and unknown captions still returned as they are.

When a module has a ctaKey, createLabelKey returns it straight away. Otherwise it compares ctaLabel with seven Persian captions spread over five if statements, and returns one of five keys, or the caption itself when nothing matches. This is a plain lookup written as control flow. The two captions that contain a zero-width non-joiner are harder still to read, because they are concatenated from pieces around a local zwnj string. The assistant caption alone needs three literals and two uses of zwnj, so nobody can read it as one phrase or compare it easily with the catalogue text.

I move the pairs into a constant table in the anonymous namespace, next to isModuleKind, which already keeps its kinds in a function-local static. Each row holds one caption and its key, so the two spellings of "new chat" and the two upload captions become separate rows with the same key. QHash suits this because value() takes a default: passing ctaLabel as both the lookup key and the default expresses the existing fallback without a separate branch. An array of pairs with a search loop would also work, but it would bring back control flow that the hash makes unnecessary. The table needs the QHash header, which I include explicitly.

The non-joiner is the delicate part. I write it as the \u200C escape inside the literal, so that it stays visible in an editor yet the caption is a single string. QStringLiteral produces UTF-16 text, where this escape is the one code unit that QChar(0x200C) yields today. The escape takes exactly four hexadecimal digits, so the Persian letter after it cannot be absorbed into it. Pasting the raw character instead would be shorter, but it is invisible and easily lost.

Take a module with an empty ctaKey and the caption "نامه جدید". The present code fails the first three conditions, matches the fourth and returns "sidebar.cta.new_mail"; the table has a row for that caption and gives the same key. With the caption "Something else", no condition matches today and the caption comes back unchanged, and value() returns the same text as its default. An empty caption likewise finds no row and stays empty. A non-empty ctaKey still wins, because that check comes before the lookup.

The signature of createLabelKey does not change, so primaryLabelKey and other callers need no adjustment. The sidebar test already compares createLabelKey results for literal captions with expected keys. It should pin all seven captions, including both spellings with the non-joiner, plus an unknown caption that comes back unchanged and a module whose ctaKey takes precedence over a known caption. The captions with the non-joiner matter most, since a wrong code unit there would silently show the caption instead of its translation.

@@ -4,12 +4,30 @@
 #include "shell/shell_view_model.h"
 #include "ui_kit/theme/app_colors.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
 namespace vesk {
 
 namespace {
+
+// The translation key of each known Persian create caption; \u200C is the zero-width
+// non-joiner, escaped because it cannot be seen in the source.
+const QHash<QString, QString> &captionKeys()
+{
+    static const QHash<QString, QString> keys{
+        {QStringLiteral("گفت\u200Cوگو جدید"), QStringLiteral("sidebar.cta.new_chat")},
+        {QStringLiteral("گفتگو جدید"), QStringLiteral("sidebar.cta.new_chat")},
+        {QStringLiteral("گفت\u200Cوگو هوش\u200Cمصنوعی جدید"),
+         QStringLiteral("sidebar.cta.new_ai_chat")},
+        {QStringLiteral("وظیفه جدید"), QStringLiteral("sidebar.cta.new_task")},
+        {QStringLiteral("نامه جدید"), QStringLiteral("sidebar.cta.new_mail")},
+        {QStringLiteral("بارگذاری فایل"), QStringLiteral("sidebar.cta.upload_cloud")},
+        {QStringLiteral("بارگذاری در فضای ابری"), QStringLiteral("sidebar.cta.upload_cloud")},
+    };
+    return keys;
+}
 
 bool isModuleKind(const QString &kind)
 {
@@ -30,22 +48,8 @@
 {
     if (!module.ctaKey.isEmpty())
         return module.ctaKey;
-    const QString &label = module.ctaLabel;
-    const QString zwnj(QChar(0x200C));
-    if (label == QStringLiteral("گفت") + zwnj + QStringLiteral("وگو جدید") ||
-        label == QStringLiteral("گفتگو جدید"))
-        return QStringLiteral("sidebar.cta.new_chat");
-    if (label == QStringLiteral("گفت") + zwnj + QStringLiteral("وگو هوش") + zwnj +
-                     QStringLiteral("مصنوعی جدید"))
-        return QStringLiteral("sidebar.cta.new_ai_chat");
-    if (label == QStringLiteral("وظیفه جدید"))
-        return QStringLiteral("sidebar.cta.new_task");
-    if (label == QStringLiteral("نامه جدید"))
-        return QStringLiteral("sidebar.cta.new_mail");
-    if (label == QStringLiteral("بارگذاری فایل") ||
-        label == QStringLiteral("بارگذاری در فضای ابری"))
-        return QStringLiteral("sidebar.cta.upload_cloud");
-    return label;
+    // A caption without a known key stands for itself.
+    return captionKeys().value(module.ctaLabel, module.ctaLabel);
 }
 
 QString CreateNewActions::primaryLabelKey(const QString &currentModuleId) const
